The screenshot tests call `saveImage` in several situations but never look at what it returns. Its contract says the result is false when the picture was not stored at its location, or when there is no picture. As the tests stand, a version that always returned the same value would pass. The tests should check the returned value wherever they already call `saveImage`. They should also cover the two outcomes they leave out: a picture that reaches both the patient repository and the screenshot folder, and one that reaches neither. The existing checks must stay.

`saveImage` does two jobs: it stores the picture at its location in the patient repository, and it writes a PNG into the screenshot folder. It reports failures to the user, but it also returns a bool, which is declared as false when the picture was not stored at its location or when there is none. That bool is the only thing a caller can act on without reading the user log. The present tests call `saveImage` with the names "taken", "unplaced", "nothing" and the per-case `file`, and each time they drop the result.

The gap is easy to state with values. In the test that saves as "unplaced", the picture's URI is kept under "elsewhere", so the store has no place to write to. Under the present lines, a `saveImage` that returned true there would still pass, because only the size of `unplaced.png` and the user log are compared. Under the new lines `kept` must be false after the call, so a true result fails the test.

The "taken" case is the opposite one. A folder named `taken.png` blocks the file, while the store with the patient goes through. The result should be true here, because the contract speaks only of the picture's location and not of the file in the screenshot folder. This is the value that somebody could most easily get wrong by folding both failures into one bool. I therefore want the failure message to say that the blocked file does not count.

In the table of moments, the expected result follows from `c.when` alone. If the patient folder goes before the picture has its place or before the store, nothing is stored and the result is false. If it goes after the comparison, the picture is written into the folder that was compared, so the result is true. Another folder under the name does not alter this. I can write the expectation as `c.when == When::AfterTheComparison`, and the table needs no new column that would only repeat what the moment already says.

When the result is captured inside a lambda passed to `stdoutOf`, the variable needs a starting value. I set it to the opposite of what is expected, so that a lambda which never ran fails the check too. For "gone before the store", `kept` starts as true and must end as false. The null picture is saved without a capture, so its result can go straight into `EXPECT_FALSE`. There the location has been given up and there is no picture either, so both readings of the contract lead to false.

These calls cover a store that works while the file fails, and a store that fails while the file works. The remaining two combinations deserve a test of their own. In the first half a 4 x 3 picture is saved as "both". The result must be true, the picture must be readable at its URI and in the screenshot folder, and the error channel must be empty. In the second half the URI is kept under "elsewhere" and a folder named `neither.png` blocks the file. The result must be false, and something must have been told to the user.

For that last half I only require the error channel not to be empty. Whether `saveImage` reports the two failures in one message or in two is not something its contract settles, and pinning the text here would tie the test to a detail it is not about. I also considered a four-row table covering all combinations, but two of the rows would repeat situations that already have tests with more precise checks on their messages. Checking the result where those situations already exist is shorter and keeps each one in a single place.

Nothing in the program has to change, and no existing comparison is loosened. The one expectation that rests on the declared contract more than on a neighbouring check is the false result for the null picture. If it failed, the declaration and the behaviour would disagree, and that is exactly what these tests should bring to light.

@@ -381,7 +381,11 @@
     QtScreenShotData item;
     item.setScreenShot(filled(4, 3, Qt::green));
 
-    const std::string output = krv::test::stdoutOf([&] { item.saveImage("taken"); });
+    // Starts as the opposite of the expected value, as in the other tests of saveImage's result, so
+    // the check fails if the call did not run.
+    bool kept = false;
+    const std::string output = krv::test::stdoutOf([&] { kept = item.saveImage("taken"); });
+    EXPECT_TRUE(kept) << "stored with the patient, whatever became of the file";
 
     const std::string message = "The screenshot '" + folder.path().toStdString()
                                 + "/taken.png' could not be written: Cannot open device for writing: Is a directory";
@@ -426,7 +430,9 @@
     EXPECT_EQ(stored.getId(), Data::uriNotValidError);
     EXPECT_NE(output.find("QtScreenShotData: No URI found."), std::string::npos) << output;
 
-    krv::test::stdoutOf([&] { item.saveImage("unplaced"); });
+    bool kept = true;
+    krv::test::stdoutOf([&] { kept = item.saveImage("unplaced"); });
+    EXPECT_FALSE(kept) << "the file alone does not count as stored";
     EXPECT_EQ(QImage(folder.filePath("unplaced.png")).size(), QSize(4, 3));
     EXPECT_NE(GuiTestSession::userLog("UERROR").find("could not be stored with the patient"), std::string::npos)
         << GuiTestSession::userLog("UERROR");
@@ -515,10 +521,14 @@
                     takeTheName();
             });
         }
-        krv::test::stdoutOf([&] { item.saveImage(file); });
+        // Only a folder that went after its comparison still gets the picture.
+        const bool expectedKept = c.when == When::AfterTheComparison;
+        bool kept = !expectedKept;
+        krv::test::stdoutOf([&] { kept = item.saveImage(file); });
         // The hook refers to local variables of this case and must not outlive them. It is also
         // taken out before the checks below, which look at both folders.
         krv::RepositoryFolder::setStepSeam({});
+        EXPECT_EQ(kept, expectedKept) << "saveImage says whether the picture was stored";
 
         if (c.otherUnderTheName)
             EXPECT_EQ(krv::test::stateOf(named), other) << "nothing written in the other folder";
@@ -845,6 +855,29 @@
     }
 }
 
+// The result of saveImage speaks of the store with the patient. The tests above have one of the two
+// places fail; here both get the picture, and then neither does.
+TEST_F(ScreenShots, SaveImageIsTrueWithBothPlacesWrittenAndFalseWithNeither)
+{
+    QtScreenShotData placed;
+    placed.setScreenShot(filled(4, 3, Qt::green));
+    bool kept = false;
+    krv::test::stdoutOf([&] { kept = placed.saveImage("both"); });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(QImage(placed.getUri("screenShot").path(QUrl::FullyDecoded)).size(), QSize(4, 3));
+    EXPECT_EQ(QImage(folder.filePath("both.png")).size(), QSize(4, 3));
+    EXPECT_EQ(GuiTestSession::userLog("UERROR"), "");
+
+    // No URI under "screenShot" stops the store, and a folder of the file's name stops the file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("neither.png"));
+    QtScreenShotData unplaced;
+    unplaced.setScreenShot(filled(4, 3, Qt::green), "elsewhere");
+    kept = true;
+    krv::test::stdoutOf([&] { kept = unplaced.saveImage("neither"); });
+    EXPECT_FALSE(kept);
+    EXPECT_NE(GuiTestSession::userLog("UERROR"), "") << "the user is told";
+}
+
 // Setting a null picture takes back the URI that the earlier picture was given. doBinSave then
 // returns nullError, because there is nothing to store, whereas a picture without a URI gives
 // uriNotValidError.
@@ -857,7 +890,7 @@
     item.setScreenShot(QPixmap());
     EXPECT_FALSE(item.getUri("screenShot").isValid());
     EXPECT_EQ(item.doBinSave(), CaError::nullError);
-    item.saveImage("nothing");
+    EXPECT_FALSE(item.saveImage("nothing")) << "there is no picture to store";
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(item.screenShot().isNull());
 }
